The tests for changing and duplicating a taxpayer code check less than their comments say. Rows left under the new code are present only in the first round of the copy test, so a change of code is never tried against them. After a change round, nothing verifies that the return trip restored the data. The failure test accepts any error, even one raised before a table is copied. We want leftovers in each of the four rounds, the restored state verified in both modes, and proof that the failure happens half-way and leaves no transaction open.

The copy test writes its leftovers, a row in `Liquidaciones` under `EN1` and a row in `Movimientos` under `N1`, once, ahead of the two nested loops. The first round is `Modo::Duplicar` on `A1`. That call is supposed to clear those rows, and the trip back from `N1` to `A1` then empties the new code altogether. The other three rounds, including both `Modo::Cambiar` ones, therefore start with nothing under `N1`. The setup looks as if it serves the whole loop, but it serves one round in four.

Take a concrete fault: suppose `CambiarDuplicar` cleared the leftovers when duplicating but skipped that step when changing. Today the `Modo::Cambiar` round on `A1` finds `N1` empty, copies the rows, and the comparison of `copia` with the expected rows passes. With the leftovers written again in that round, the entry with counter 999 is still under `N1` next to the copied entries, so `copia` holds a row that `antes` cannot account for and the comparison fails. That is the case I want the test to catch.

The leftovers have to be written inside the loop, after `SCOPED_TRACE`, so that a failure names the round. The failure test needs the same kind of rows, so I put the two inserts in a fixture member, `DejarSobrantes`, rather than repeat the SQL. The member makes no assertion itself, because a fatal assertion in a helper returns only from the helper. Each caller asserts that exactly 2 rows stand under the new code. In the loop that assertion also shows that the previous round left nothing else there.

The trip back has a similar gap. It runs in both modes, but its result is compared only when `modo` is `Modo::Duplicar`. After a `Modo::Cambiar` round the current code has no rows of its own, so the trip back is the only thing that rebuilds it. If it lost a row on `A1`, the next round, on `EA1`, would take its `otroAntes` from the damaged data and agree with it. I compare with `antes` in both modes. Passing `antes` through `BajoOtroCodigo` with the same code twice replaces the key with itself and sorts lists that `FilasDe` already returns sorted, so the plain comparison is just as strict. I also check that the other code is untouched and that the new one ends empty.

In the failure test, the unique index on `Nif` in `Perceptores190` is meant to stop the copy half-way, yet the check asks only for an error number other than 0. If `CambiarDuplicar` raised an error before copying anything, the rows of `A1` and `N1` would be unchanged and the test would pass without any rollback having work to undo. The callback that `CambiarDuplicar` offers is told each table before it is copied, so the names it collects show how far the work got.

I require more than one name, and the last one must be `Perceptores190`. For an error raised at the outset the list is empty: the present check accepts that, the new one stops there. I compare the name without regard to case, because the database layer looks tables up that way. I prefer this to pinning a particular error number, since a number would say which rule was broken but not that other tables had already been copied.

I also check that `transactionLevel()` of the workspace is 0 after each failure. `CambiarDuplicar` promises that any failure rolls everything back, and a transaction left open would affect whatever the program does next even if the rows read back correctly. The failure test now has both kinds of leftover, so the rollback has to bring back the stored form as well as the entry, and the expected count goes from 1 to 2. A trace with the mode tells the two passes of that loop apart.

No behaviour of the program changes. The new expectations rest on what `CambiarDuplicar` already states: leftovers go, a change removes the rows of the code it starts from, tables are announced before being copied, and failures are undone. They should hold as the code stands. The one thing to confirm when running is that `Perceptores190` is the last table announced, which follows as long as nothing else refuses the copy first.

@@ -61,6 +61,13 @@
         return filas;
     }
 
+    // Rows left under the new code N1, with no taxpayer: a stored form and an entry.
+    void DejarSobrantes() {
+        b.datos.execute(QStringLiteral("INSERT INTO Liquidaciones (Codigo, Modelo, Tipo, Hoja, IndexCampo) "
+                                       "VALUES ('EN1', '303E', '1', 1, 1)"));
+        b.datos.execute(QStringLiteral("INSERT INTO Movimientos (Codigo, Contador) VALUES ('N1', 999)"));
+    }
+
     InstalacionPrueba instalacion;
     BasesPrueba b;
 };
@@ -71,16 +78,15 @@
 TEST_F(CambioCodigoPrueba, CopiaTodasLasTablasSinTocarOtroCodigo) {
     LlenarContribuyente(b, QStringLiteral("A1"), 2, 100);
     LlenarContribuyente(b, QStringLiteral("EA1"), 3, 200);
-    // Leftovers under the new code, with no taxpayer: a form and an entry.
-    b.datos.execute(QStringLiteral("INSERT INTO Liquidaciones (Codigo, Modelo, Tipo, Hoja, IndexCampo) "
-                                   "VALUES ('EN1', '303E', '1', 1, 1)"));
-    b.datos.execute(QStringLiteral("INSERT INTO Movimientos (Codigo, Contador) VALUES ('N1', 999)"));
     for (const Modo modo : {Modo::Duplicar, Modo::Cambiar}) {
         for (const char* codigo : {"A1", "EA1"}) {
             const QString actual = QString::fromLatin1(codigo);
             const QString otro = actual == QStringLiteral("A1") ? QStringLiteral("EA1") : QStringLiteral("A1");
             const QString nuevo = QStringLiteral("N1");
             SCOPED_TRACE((modo == Modo::Cambiar ? "cambio " : "duplicado ") + actual.toStdString());
+            // Written again in each round: the one before took them away.
+            DejarSobrantes();
+            ASSERT_EQ(CuantasFilas(FilasDe(b, nuevo)), 2);
             const auto antes = FilasDe(b, actual);
             const auto otroAntes = FilasDe(b, otro);
             QStringList tablas;
@@ -97,11 +103,12 @@
             }
             EXPECT_EQ(CuantasFilas(FilasDe(b, actual)), modo == Modo::Duplicar ? CuantasFilas(antes) : 0);
             EXPECT_EQ(FilasDe(b, otro), otroAntes);
-            // Back as it was for the next round.
+            // Back as it was for the next round, whatever the mode: over the rows a duplication
+            // kept, or in the place of those a change removed.
             CambiarDuplicar(b.bases(), Modo::Cambiar, nuevo, actual);
-            if (modo == Modo::Duplicar) {
-                EXPECT_EQ(FilasDe(b, actual), BajoOtroCodigo(antes, actual, actual));
-            }
+            EXPECT_EQ(FilasDe(b, actual), antes);
+            EXPECT_EQ(FilasDe(b, otro), otroAntes);
+            EXPECT_EQ(CuantasFilas(FilasDe(b, nuevo)), 0);
         }
     }
 }
@@ -110,14 +117,25 @@
 // before it, and nothing of the current code is lost.
 TEST_F(CambioCodigoPrueba, UnaTablaQueFallaLoDeshaceTodo) {
     LlenarContribuyente(b, QStringLiteral("A1"), 2);
-    b.datos.execute(QStringLiteral("INSERT INTO Movimientos (Codigo, Contador) VALUES ('N1', 999)"));
-    // The last table refuses the copy: its rows would repeat a unique NIF.
+    DejarSobrantes();
+    // A late table refuses the copy: its rows would repeat a unique NIF.
     b.datos.execute(QStringLiteral("CREATE UNIQUE INDEX NifUnico ON Perceptores190 (Nif)"));
     const auto antes = FilasDe(b, QStringLiteral("A1"));
     const auto sobrantes = FilasDe(b, QStringLiteral("N1"));
-    ASSERT_EQ(CuantasFilas(sobrantes), 1);
+    ASSERT_EQ(CuantasFilas(sobrantes), 2);
     for (const Modo modo : {Modo::Cambiar, Modo::Duplicar}) {
-        EXPECT_NE(NumeroError([&] { CambiarDuplicar(b.bases(), modo, QStringLiteral("A1"), QStringLiteral("N1")); }), 0);
+        SCOPED_TRACE(modo == Modo::Cambiar ? "cambio" : "duplicado");
+        QStringList tablas;
+        EXPECT_NE(NumeroError([&] {
+                      CambiarDuplicar(b.bases(), modo, QStringLiteral("A1"), QStringLiteral("N1"),
+                                      [&](const QString& t) { tablas << t; });
+                  }),
+                  0);
+        // It stopped at the table that refuses, with others copied before it, and no
+        // transaction stays open.
+        ASSERT_GT(tablas.size(), 1);
+        EXPECT_EQ(tablas.last().compare(QStringLiteral("Perceptores190"), Qt::CaseInsensitive), 0);
+        EXPECT_EQ(b.espacio.transactionLevel(), 0);
         EXPECT_EQ(FilasDe(b, QStringLiteral("A1")), antes);
         EXPECT_EQ(FilasDe(b, QStringLiteral("N1")), sobrantes);
     }
